The times that KxProfileLogger writes include the logger's own work. The milliseconds since entry contain the writing of the "enter" line and of every earlier mark, and the milliseconds since the last mark contain the writing of that mark's line. For short sections this can outweigh the measured code. Both columns should leave out the time a logger spends on its own lines. The line format stays as it is.

The constructor starts m_watch and only then formats and prints the "enter" line, so the clock already runs while the logger writes to the debug file. In Mark, seconds is read from the same watch, which is never restarted, and m_lastMark is set to that reading before Print(line). The next mark computes seconds - m_lastMark, which therefore starts with the formatting and writing of the previous line. The cost also accumulates: each line makes the since-entry value of all later lines larger, so a function with many marks looks slower the more closely it is examined.

Suppose one line takes 3 ms to write, and the code does 2 ms of work before mark "a" and another 2 ms before mark "b". Today "a" shows 5 ms since entry, and "b" shows 10 ms since entry and 5 ms since the last mark. With the writes left out, "a" shows 2 ms, and "b" shows 4 ms and 2 ms. In both versions the since-mark field of "a" is empty, because m_hasMark is still false at that point.

The smallest remedy would be to read the watch again after Print and store that reading in m_lastMark. That corrects the last column only: the since-entry value would still contain every write, and the two columns would no longer add up from line to line. KxStopWatch has no way to pause and resume, but Start begins a new measurement even while one runs. I therefore let the watch measure only the time since the last line was written, and let m_lastMark hold the time counted up to that line. Their sum is the time since entry. Both members already exist, so the class declaration stays as it is. In the constructor, Start moves behind Print, while m_entry is still taken before the line is written.

Failure needs some care. If Print throws after m_lastMark has advanced and the watch has not been restarted, the next mark would count the same interval twice. So I restart the watch before Print as well as after it. After a failed write, the next interval then contains the failed attempt, but nothing is counted double. If formatting throws earlier, neither m_lastMark nor the watch has changed, and the time simply goes into the next mark. A mark dropped because profiling is off returns before any of this, so its interval also goes into the next written line, as it does today.

One consequence is visible to readers of the table: the since-entry value can now be smaller than the difference between the two clock times in the same line, by the time spent on the logger's own lines. Lines written by another logger inside the measured section still count as part of that section. A test should not depend on exact durations. It can check that a pause between two marks appears in full in the since-mark field, that this field is empty for the first mark, and that the since-entry values of two successive marks differ by the second one's since-mark value, within rounding.

@@ -100,10 +100,11 @@
     m_number = thread ? thread->GetThreadId() : 0;
     m_name = Field(name);
     m_entry = KxDateTime::Now();
-    m_watch.Start();
     KxString line;
     line.SPrintf(L"PROFILE;0x%X;%s;%s;%s;;;;", m_number, m_entry.GetTimeText(), L"enter", m_name);
     Print(line);
+    // Only now, so that writing the line above is not measured.
+    m_watch.Start();
 }
 
 KxProfileLogger::~KxProfileLogger() {
@@ -112,19 +113,25 @@
 
 void KxProfileLogger::Mark(KxString const& text) {
     if (!m_hasEntered || !GetProfilingState()) return;
+    // The watch runs from the end of this logger's last line, and m_lastMark is the time counted up to
+    // that line. So neither of the two times below contains what the logger spends on its own lines.
+    double const interval = m_watch.GetSeconds();
+    double const seconds = m_lastMark + interval;
     // Fields: thread, time now, text, name, entry time, milliseconds since entry, then
-    // milliseconds since the previous mark.
-    double const seconds = m_watch.GetSeconds();
+    // milliseconds since the previous mark, both without the logger's own work.
     KxString line;
     line.SPrintf(L"PROFILE;0x%X;%s;%s;%s;%s;%.0f;", m_number, KxDateTime::Now().GetTimeText(), Field(text), m_name,
                  m_entry.GetTimeText(), seconds * 1000);
     KxString sinceMark;
     // The first mark leaves the since-mark field empty.
-    if (m_hasMark) sinceMark.SPrintf(L"%.0f", (seconds - m_lastMark) * 1000);
+    if (m_hasMark) sinceMark.SPrintf(L"%.0f", interval * 1000);
     line += sinceMark + KxString(L";");
     m_hasMark = true;
     m_lastMark = seconds;
+    // Started before the write too: if that throws, the next mark must not count this interval again.
+    m_watch.Start();
     Print(line);
+    m_watch.Start();
 }
 
 void KxProfileLogger::SetProfilingState(bool isOn) {
